With `NetworkLogSummary` set, the network log leaves out the per-neuron and per-synapse lists and puts nothing in their place. A reader cannot tell how large each population is, which neuron numbers it covers, or how many synapses of each kind were built. That makes it hard to check a large network, where the full log is impractical.

The summary-only log should give each population's size and neuron range, and the per-synapse and per-source synapse counts of each kind. In a run spread over processes, the counts must cover the whole network. The full log stays as it is.

`WriteLog` treats the summary-only log as pure omission. The block that prints the population information and the synapse lists is guarded by `if (!Reporter.NetworkLogSummary)` and has no other branch, so with the option set the text goes from the line of repeat seeds straight to the time event section. The omission itself is right, because those lists grow with every neuron and synapse. What gets lost along with them is a handful of numbers that cost almost nothing to print.

Those numbers matter because the rest of the program speaks in population indices and neuron numbers. An event targets a population index, and an output lists population indices. Someone who reads the short log needs the size and the first and last neuron of each population to relate the two. The synapse count of each kind is the quickest check that the connections came out as configured.

The data is already there. `FirstNeuron` and `PopNeurons` hold the numbering of the populations, `FastIdx[k]` bounds the slice of the shared table that belongs to a fast kind, and the other tables are vectors with a size. I therefore add an `else` branch that prints one line per population and one line per synapse kind. The branch sits where the lists would have been, so the order of the log's sections does not change.

The one table that needs care is the per-source table of a fast kind. `WritePSynFast` shows that it has two forms: if `Slots` is empty the synapses are kept as rows, otherwise they are ordered by target. Reading only `Slots.size()` would report zero for every kind kept as rows, which would be badly misleading. A small helper, `PSynFastCount`, makes the same choice as `WritePSynFast` and returns either `RowTargets.size()` or `Slots.size()`. The number then agrees with the list that the full log would print.

I consider breaking the synapse counts down by target population as well, and decide against it. The rows are kept by source, so such a breakdown has to visit each target, and the summary-only log is meant for networks where a walk over all synapses is unwelcome. Counts taken from vector sizes and slice bounds need no walk at all. The same reasoning speaks against producing the full lists and merely counting what they contain.

In a spread run each process keeps only the synapses of its own targets, so a local size is only a part of the answer. `Distributed::Sum` adds up one value from every process and returns the sum, which is exactly what is needed here. It is a collective call, so every process has to reach it in the same order. The loop over the fast kinds and the two calls after it run unconditionally within the branch, even for a kind that is empty on some process. This relies on all processes having the same `NetworkLogSummary` value, which the full log's gathers probably require already. The sum is taken only when `Spread` is set, so a process that holds the whole network never has its counts added to those of another.

Take a network with two populations of 800 and 200 neurons, and 12000 AMPA synapses that are all kept as rows. Under the present lines the summary-only log has no line for either population and none for AMPA. Under the new lines it has `population:0 neurons=800 first=0 last=799` and `population:1 neurons=200 first=800 last=999`, followed later by `AMPA per-synapse=0 per-source=12000`. If the same network is spread over two processes that hold 7000 and 5000 of those synapses, the sum is again 12000 and the AMPA line reads the same.

Two edge cases shape the text. An empty population has no last neuron, and `first[p] + sizes[p] - 1` would name the neuron before it, or wrap around for a population that starts at 0. Such a population gets `neurons=0` and no range. A synapse kind without synapses still gets its line with two zeros, because in a short overview a stated zero is clearer than a missing line, and the set of lines is then the same for every network.

The full log must not change, and it does not, since the new text is reached only through the `else`. The comment above the condition and the description at the top of the file speak only of what is left out or printed in full, so I extend both to mention the sizes and counts.

A test should build a small network and write the log both ways. The counts in the summary-only log should equal the counts in the list headers of the full log, with zero where the full log has no such list. It should do this for the default step and for `Literal`, because the two may store the per-source tables differently. An empty population between two others would pin down the missing range, and a spread run should give the same population and count lines as a single process.

@@ -13,12 +13,15 @@
 // network log. For records, BeginRecords prepares by-source orders of the synapse lists,
 // GatherRecords brings the other processes' values to the writer, and ModelRecord then formats one
 // output into OutBuf and flushes it to that output's file. For the log, logDataWrite runs
-// WriteLog, which prints parameters, synapse lists and one legend per output. Legends and records
+// WriteLog, which prints parameters, synapse lists and one legend per output; the summary-only log
+// has population sizes and synapse counts in place of the parameters and lists. Legends and records
 // take their synapses from the same ListedEntries, so column numbers and values stay in step. When
 // Spread is set the gathers are collective, so every process must make the same calls in the same
 // order.
 const char* const FastSuffixSt[FastKind::Count] = {"_AMAP_st ", "_GABA_st ", "_ACH_st ", "_GCL_st "};
 const char* const FastSuffixW[FastKind::Count] = {"_AMAP ", "_GABA ", "_ACH ", "_GCL "};
+// The fast kinds' names in the synapse counts of the summary-only log.
+const char* const FastCountNames[FastKind::Count] = {"AMPA", "GABA", "ACH", "GCL"};
 
 // These are the two output types whose records and legends go through ListedEntries and so walk
 // synapses by source neuron, while the lists themselves are searched by target.
@@ -561,6 +564,35 @@
     WritePSynList(out, name, table);
 }
 
+// The synapses of a per-source fast kind, from the form that WritePSynFast would list.
+uint64_t PSynFastCount(const PSynFastTable& table) {
+  return table.Slots.empty() ? table.RowTargets.size() : table.Slots.size();
+}
+
+// One line per population: its size and the numbers of its first and last neuron.
+template <class Out>
+void WritePopulationSizes(Out& out, const std::vector<uint32_t>& first, const std::vector<uint32_t>& sizes) {
+  out << "\npopulation sizes:" << std::string(43, '-') << "\n";
+  for (size_t p = 0; p < sizes.size(); ++p) {
+    out << "population:" << p << " neurons=" << sizes[p];
+    // An empty population has no last neuron, so it gets no range.
+    if (sizes[p] > 0) out << " first=" << first[p] << " last=" << first[p] + sizes[p] - 1;
+    out << "\n";
+  }
+}
+
+// One line with the synapses of a kind in its per-synapse and its per-source list. Spread over
+// processes, each holds the synapses of its own targets, so the counts are summed; the sums are
+// collective, and a kind without synapses must come through here too.
+template <class Out>
+void WriteSynCount(Out& out, const char* name, uint64_t perSynapse, uint64_t perSource, bool spread) {
+  if (spread) {
+    perSynapse = Distributed::Sum(perSynapse);
+    perSource = Distributed::Sum(perSource);
+  }
+  out << name << " per-synapse=" << perSynapse << " per-source=" << perSource << "\n";
+}
+
 }  // namespace
 
 void NetSimGnl2::logDataWrite(const std::string& fileName) {
@@ -597,7 +629,8 @@
   const size_t shown = std::min(RepSeeds.size(), static_cast<size_t>(std::max(Repeats, 0)));
   for (size_t r = 0; r < shown; ++r) out << " " << RepSeeds[r];
   out << "\n";
-  // The summary-only log leaves out the lists of every neuron and synapse.
+  // The summary-only log leaves out the lists of every neuron and synapse, and gives the sizes of
+  // the populations and the synapse counts of each kind instead.
   if (!Reporter.NetworkLogSummary) {
     out << "\npopulation information:" << std::string(43, '-') << "\n";
     for (uint32_t i = 0; i < NeuNum; ++i) {
@@ -670,6 +703,14 @@
     WritePSynFast(out, "PSynGCL", PSynFast[FastKind::GCL], NeuNum);
     WritePSynList(out, "PSynCnd", PSynCnd);
     }
+  } else {
+    WritePopulationSizes(out, FirstNeuron, PopNeurons);
+    out << "\nsynapse counts:" << std::string(43, '-') << "\n";
+    // Table sizes only: no walk over the synapses, however large the network is.
+    for (int k = 0; k < FastKind::Count; ++k)
+      WriteSynCount(out, FastCountNames[k], FastIdx[k].End - FastIdx[k].Begin, PSynFastCount(PSynFast[k]), Spread);
+    WriteSynCount(out, "NMDA", SynNMDA1.size(), PSynNMDA.Slots.size(), Spread);
+    WriteSynCount(out, "gap junction", SynCnd1.size(), PSynCnd.Slots.size(), Spread);
   }
   std::string part;
   out << "\ntime event information:" << std::string(43, '-') << "\n";
